The "Eliminar facturas" dialog takes a series and a from/to range, but it tells the user nothing about the invoices that range contains. The confirmation only asks about "las facturas seleccionadas", so a mistyped bound goes unnoticed until the invoices are gone. While the dialog is still open, and once the range is complete, show how many invoices it contains and which ones. Keep this short for long ranges, and say so when there are none or they cannot be read. The confirmation, its wording and the deletion itself must stay as they are.

The dialog that `CreateForm` builds has a grid with the series and the two bounds, and below it the "Eliminar" button. Nothing in it responds to what is typed. The only link between a control and any data is `oSerie->onButtonClick`, which opens the series lookup. A user who enters a range therefore gets no sign of which invoices it covers.

The next step does not help either. `FACTBOR` runs the dialog and then asks "¿Está seguro de borrar las facturas seleccionadas?", with No as the default. That is a sound default, but the question carries no number and no invoice. Someone who typed the wrong upper bound reads exactly the same sentence as someone who typed the right one.

Take series 001, from 000120/24 to 000126/24, with all seven invoices present. Today the dialog shows the typed codes and nothing more. If the upper bound is mistyped as 000206 and all of those invoices exist, the range contains 87 invoices, yet the dialog and the question give no hint of the difference before `DoEliminar` runs.

The operations layer already offers what I need. `FacturasEnRango` returns the invoices of a `RangoFacturas` in order, as a `Result`, and it is documented as reading only. `ValidarRango` tells whether the series and both bounds are given. I can build the preview from these two and leave the rules for what belongs to a range where they are.

The obvious alternative is to put the count into the question that `FACTBOR` asks. I prefer the dialog, because by the time of the question the dialog has closed, and a user who notices a mistake must start again and type everything once more. A preview beside the fields lets the user correct the bound on the spot. It also leaves the question's text and its No default untouched, so whoever answers it today, a person or a test, sees the same exchange.

The preview is a `QLabel` under the grid. I keep it as a local in `CreateForm`, captured by the lambdas that update it, because no other method needs it and a new member would mean changing the class declaration. The dialog is its parent, so it lives as long as the fields do. I give it the object name `oVista`, which lets a test reach it through `findChild`.

The next decision is when to read. A read at each key would go to the company's tables for every digit, mostly for bounds that are still half typed. I use `editingFinished` instead, which a line edit emits when the user leaves it after a change or presses Enter. A very wide range may still take a moment to read, but that happens once per field left and not once per digit.

This leaves a period in which the label could describe the previous range while the user types a new one, and a wrong preview is worse than none. So `textEdited` puts the neutral text back at the first key, and the list returns when the field is left. Clicking "Eliminar" normally takes the focus from the edit first, so the label should be refreshed before the button's own handler runs.

The series lookup needs separate treatment. It writes the chosen code from the program, and `textEdited` is only emitted for what the user types, so neither signal can be relied on there. The `onButtonClick` lambda therefore refreshes the preview after `SerieOnBtnClick` returns. If the lookup is cancelled, the refresh just reads the same range again, which is harmless.

A long range must not turn the dialog into a column of numbers. Up to five invoices are listed in full. Beyond that, the label names the first three, then how many are left out, then the last one. The last invoice matters because it is what shows a mistyped upper bound. For the seven invoices above, the label reads "El rango contiene 7 facturas:", then 000120/24, 000121/24 and 000122/24, then "… (3 más)", then 000126/24, each invoice with its series. For the mistyped bound it says 87 invoices, "… (83 más)", and ends with 000206/24.

The limits follow from the arithmetic. With five invoices, all five are listed. With six, three come first, "… (2 más)" follows and the sixth closes the list, so the omitted count is never below two and the list never exceeds five lines. One invoice gets the singular "1 factura". I reserve a minimum height of six text lines, the heading plus five, so the button does not move as the preview fills.

The remaining cases each get their own text. An incomplete range shows the neutral hint and does not reach `FacturasEnRango`, since `ValidarRango` returns a message for it. A complete range without invoices says "No hay facturas en ese rango.". A failed read shows the status message after a short introduction, inside the label and not in a message box, because a modal window on leaving a field would get in the way of typing.

The preview only informs. It does not disable "Eliminar", because another workstation may invoice or delete between the reading and the answer, and a button tied to an old list would be wrong in both directions. I also word it as what the range contains and not as what will be deleted, because `EliminarFacturas` may refuse some invoices, for instance those with remitted receivables. The opening comment of the file should say this, and the comments on `Rango` and on the question need to mention the preview too.

A test should fill in the controls, emit `editingFinished` on one of them and read the label `oVista`. The useful cases are an incomplete range, an empty one, one invoice, five, six and more, with the exact text for six because it lies just past the limit. Another case should check that a typed key brings the hint back. One point still has to be checked: that the pictures of these edits do not make a partly filled code unacceptable input, because `editingFinished` is not emitted in that state.

@@ -4,6 +4,8 @@
  * default is No. It then calls DoEliminar on the same dialog object, which reads the controls
  * again through Rango. So DoEliminar must run while the dialog still exists. It keeps the outcome
  * in oResultado, which Resultado exposes, and the text shown comes from InformeEliminar.
+ * Under the fields the dialog previews the invoices the typed range holds. The preview only
+ * informs: the deletion reads the range again by itself and may refuse some of those invoices.
  */
 #include "factwnd/factbor_wnd.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "core/ui.h"
 #include "factwnd/dialogo.h"
@@ -26,6 +31,49 @@
 // Right passed to formHost().Acceder by FACTBOR before the dialog is built.
 constexpr int kDerecho = 324;
 const char* const kTitulo = "Eliminar facturas";
+
+// The preview names every invoice up to kVistaMax; past it, the first kVistaPrimeras and the last.
+constexpr size_t kVistaMax = 5;
+constexpr size_t kVistaPrimeras = 3;
+// Shown while the range is incomplete or being typed.
+const char* const kVistaPendiente = "Al completar el rango se muestran aquí las facturas que contiene.";
+
+// What the preview says of the invoices of a range, given in order.
+// Example: 7 invoices give the count, the first three, "… (3 más)" and the seventh.
+std::string TextoVista(const std::vector<operations::ClaveFactura>& facturas) {
+  const size_t n = facturas.size();
+  if (n == 0) return "No hay facturas en ese rango.";
+  std::string t = "El rango contiene " + std::to_string(n) + (n == 1 ? " factura:" : " facturas:");
+  const bool lTodas = n <= kVistaMax;
+  const size_t nPrimeras = lTodas ? n : kVistaPrimeras;
+  for (size_t i = 0; i < nPrimeras; ++i) t += "\n  " + facturas[i].Texto();
+  // The last one is always named: it is what gives away a mistyped upper bound.
+  if (!lTodas) {
+    t += "\n  … (" + std::to_string(n - kVistaPrimeras - 1) + " más)";
+    t += "\n  " + facturas.back().Texto();
+  }
+  return t;
+}
+
+// Reads the range for the preview. A failure is told in the preview itself: a message box on
+// leaving a field would get in the way of typing.
+std::string LeerVista(data::TEmpresa& e, const operations::RangoFacturas& r) {
+  if (!operations::ValidarRango(r).empty()) return kVistaPendiente;
+  const auto facturas = operations::FacturasEnRango(e, r);
+  if (!facturas) return "No se pueden leer las facturas del rango: " + facturas.message();
+  return TextoVista(*facturas);
+}
+
+// The preview's label, with room for its longest list so that the buttons stay in place.
+QLabel* CrearVista(QDialog* dialog) {
+  auto* vista = new QLabel(QString::fromUtf8(kVistaPendiente), dialog);
+  vista->setObjectName(QStringLiteral("oVista"));  // tests find it by this name
+  vista->setTextFormat(Qt::PlainText);
+  vista->setWordWrap(true);
+  vista->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  vista->setMinimumHeight(vista->fontMetrics().lineSpacing() * static_cast<int>(kVistaMax + 1));
+  return vista;
+}
 }  // namespace
 
 std::function<int(TFactBor&)>& TFactBor::ExecHook() {
@@ -45,7 +93,13 @@
   // No initial values: what is deleted is always typed.
   oSerie = new kit::KButtonEdit(this, 3, "@K ###");
   Codigo(oSerie);
-  oSerie->onButtonClick = [this] { SerieOnBtnClick(); };
+  QLabel* vista = CrearVista(this);
+  const auto refrescar = [this, vista] { vista->setText(QString::fromStdString(LeerVista(*oEmpresa, Rango()))); };
+  // The lookup writes the series from the program, which the edit does not report as typed.
+  oSerie->onButtonClick = [this, refrescar] {
+    SerieOnBtnClick();
+    refrescar();
+  };
   oDeFactura = Codigo(new kit::KEdit(this, 6, "@K ######"));
   oDePeriodo = Codigo(new kit::KEdit(this, 2, "@K ##"));
   oAFactura = Codigo(new kit::KEdit(this, 6, "@K ######"));
@@ -55,6 +109,15 @@
   Fila(grid, row, "Desde Nº factura", oDeFactura, oDePeriodo);
   Fila(grid, row, "Hasta  Nº factura", oAFactura, oAPeriodo);
   main->addLayout(grid);
+  main->addWidget(vista);
+
+  // The range is read when a field is left, not at each key. Meanwhile the preview goes back to
+  // its hint, so it never describes a range other than the one in the fields.
+  const std::vector<kit::KEdit*> campos = {oSerie, oDeFactura, oDePeriodo, oAFactura, oAPeriodo};
+  for (kit::KEdit* campo : campos) {
+    connect(campo, &QLineEdit::textEdited, this, [vista] { vista->setText(QString::fromUtf8(kVistaPendiente)); });
+    connect(campo, &QLineEdit::editingFinished, this, refrescar);
+  }
 
   oOk = Botones(this, main, QStringLiteral("Eliminar"), &oCancel);
   // Wired to OkClick rather than accept, so an invalid range keeps the dialog open.
@@ -63,8 +126,8 @@
 
 void TFactBor::SerieOnBtnClick() { forms::BUSCASERIE(oSerie); }
 
-// Reads every field as it stands at call time, so OkClick and the later DoEliminar see the same
-// range.
+// Reads every field as it stands at call time, so the preview follows what is typed, and OkClick
+// and the later DoEliminar see the same range.
 operations::RangoFacturas TFactBor::Rango() const {
   operations::RangoFacturas r;
   r.cSerie = CodigoTecleado(oSerie);
@@ -130,7 +193,8 @@
   TFactBor dlg(empresa, parent);
   // Goes through the hook so tests can fill in and answer the dialog.
   if (TFactBor::ExecHook()(dlg) != QDialog::Accepted) return;
-  // Deleting is the harmful answer: "No" is the default.
+  // Deleting is the harmful answer: "No" is the default. The question names no invoice; the
+  // dialog's preview is where the user sees which ones the range holds.
   if (!ui().noYes("¿Está seguro de borrar las facturas seleccionadas?", kTitulo)) return;
   // dlg is still alive here, so Rango reads exactly what was accepted.
   dlg.DoEliminar();
